The keymap fuzz target drives only DecodeKey, so the mouse decoding in DecodeInput is never fuzzed, although it reads the same terminal bytes and could wedge the queue just as well. Let an input choose, through its first byte, to have mouse reports decoded alongside the keys, and to use the old three-byte form after KEY_MOUSE instead of SGR. A mouse report must consume input, must never come from DecodeKey, and must carry plausible values: a 1-based cell, a button from 0 to 3, and no modifiers other than Shift, Meta and Ctrl.

The fuzz target hands its event queue to DecodeKey with `KeyContext{linuxKeys, ended}` and nothing else. The decoder has a second entry point, DecodeInput, which keymap.h describes as the same decoding with mouse reports delivered instead of skipped. That one is never called here. KEY_MOUSE is already in `kNames`, so a fuzzed input can announce a report, but the only thing exercised is that DecodeKey throws it away. The numbers that come out of a report are never examined.

The mouse prefix is a second gap. Since the context is built from two fields, `mousePrefix` always keeps its default, which is the SGR prefix. The bytes that follow KEY_MOUSE are therefore only ever taken as the rest of an SGR report. A terminal whose terminfo names `\x1b[M` sends three raw bytes there, and that combination is not reached.

I use the first byte for both choices, because it already serves that purpose: its lowest bit sets `linuxKeys`. The bits with values 4 and 8 become the mouse switch and the old-form prefix, and I describe the whole byte in the comment at the top. The alternative is to run every input through both decoders, but that doubles the work per input and needs a second copy of the queue. A separate fuzz target would repeat the event building and the consumption checks, which apply equally to both functions. A saved input with bit 4 or 8 set will now take a different path, which is acceptable for fuzzing, whereas one with both bits clear still goes to DecodeKey with the default prefix.

Take an input whose first byte is 0x04, followed by the nine bytes of `\x1b[<0;5;3M`. Under the present lines bit 4 means nothing, so DecodeKey gets the report and, by its description, skips it without delivering a key. Under the new lines DecodeInput gets it and should return `Decoded::Mouse` with button 1, column 5 and row 3. The loop then checks that the queue shrank and that these values are in range.

For the old form, take 0x0C, then 0xFE 0x0F for KEY_MOUSE, then a space, `%` and `#`. Today the three trailing bytes are read against the SGR prefix, where they are not a valid report. With bit 8 set the prefix is `\x1b[M`, and the same bytes mean a left press, with 37 minus 32 giving column 5 and 35 minus 32 giving row 3. With 0x08 instead of 0x0C the prefix changes but DecodeKey still does the work, so skipping the old form is covered too.

The value checks must rest on what mouse.h promises, not on my guess at the parser. It documents a 1-based cell, buttons 1 to 3 with 0 when the report does not say, and the modifier values 4, 8 and 16. It also says that a report with numbers out of range is junk, so such a report should be consumed without being delivered. I set no upper limit on the column or row, because the header names none. I leave `ms` alone as well, since it is a clock value and does not come from the input.

The `MouseEvent` is declared afresh before each decoding call. Its column and row start at 0, so a decoder that returns `Decoded::Mouse` without filling in the cell fails the first check instead of passing on the values of an earlier report. I do not preset the button to something invalid, because 0 is a legitimate answer there.

The enum comment reserves `Decoded::Mouse` for DecodeInput, so I make it a failure when DecodeKey returns it. The new branch sits directly after the call and ends in `continue`, as the key branch does, so decoding goes on with whatever follows the report. The existing checks on keys stay as they are and now hold DecodeInput to the same rules.

@@ -1,4 +1,10 @@
-// Key decoding against any input. Bytes are typed text; a 0xFE byte makes the
+// Key and mouse decoding against any input. The bits of the first byte choose
+// the setup:
+//   1  the Linux console's function keys
+//   2  typed bytes carry a shift state, taken from the upper half of the byte
+//   4  mouse reports are decoded as well (DecodeInput), not skipped (DecodeKey)
+//   8  KEY_MOUSE stands for the old three-byte report's prefix, not for SGR's
+// After it, bytes are typed text; a 0xFE byte makes the
 // next byte a function key by name (with a shift state), so both kinds mix.
 // Decoding must always finish, never leave events behind once the input has
 // ended, and keep an unfinished rest until it has.
@@ -6,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "console/keymap.h"
+#include "console/mouse.h"
 
 namespace {
 [[noreturn]] void Fail(const char* what) {
@@ -18,11 +26,22 @@
 const char* const kNames[] = {"KEY_UP", "KEY_LEFT", "KEY_HOME", "KEY_END", "KEY_F(1)", "KEY_F(11)",
                               "KEY_F(13)", "KEY_F(25)", "KEY_F(49)", "KEY_F(63)", "kLFT5", "kEND5",
                               "KEY_BTAB", "KEY_BACKSPACE", "KEY_SUSPEND", "KEY_MOUSE", "", "KEY_F("};
+
+// What a delivered mouse event promises, whatever bytes made it: a cell counted
+// from 1, a known button or none, no modifiers but Shift, Meta and Ctrl.
+void CheckMouse(const MouseEvent& ev) {
+  if (ev.col < 1 || ev.row < 1) Fail("a mouse event outside the 1-based cells");
+  if (ev.button < 0 || ev.button > 3) Fail("a mouse event with an unknown button");
+  if (ev.mods & ~(4 | 8 | 16)) Fail("a mouse event with unknown modifiers");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool linuxKeys = data[0] & 1;
+  const bool withMouse = data[0] & 4;
+  std::string mousePrefix = KeyContext{}.mousePrefix;
+  if (data[0] & 8) mousePrefix = "\x1b[M";
   std::deque<TermEvent> q;
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == 0xFE && i + 1 < size) {
@@ -42,7 +61,16 @@
     for (size_t guard = 0;; ++guard) {
       if (guard > size + 2) Fail("decoding does not finish");
       size_t before = q.size();
-      Decoded d = DecodeKey(q, KeyContext{linuxKeys, ended}, key);
+      const KeyContext ctx{linuxKeys, ended, mousePrefix};
+      // Fresh each time: a cell that the decoder does not fill in stays at 0.
+      MouseEvent mouse;
+      Decoded d = withMouse ? DecodeInput(q, ctx, key, mouse) : DecodeKey(q, ctx, key);
+      if (d == Decoded::Mouse) {
+        if (!withMouse) Fail("a mouse report out of DecodeKey");
+        if (q.size() >= before) Fail("a mouse report without consuming input");
+        CheckMouse(mouse);
+        continue;
+      }
       if (d == Decoded::Key) {
         if (key == 0) Fail("KeyCode 0 delivered");
         if (q.size() >= before) Fail("a key without consuming input");
